Command 50 reports success even when it has not delivered a port limit. If the caller sends a record of the wrong length, or no buffer at all, `MpIocmdGetPortLimit` returns `VYRE_OK` and writes nothing, so the caller reads whatever its own memory held as the limit.

A record of the wrong length should be refused with `VYRE_BAD_SIZE`, and a correct length without a buffer with `VYRE_BAD_ARGUMENT`. A correct request must still get the limit of 256 in the same place, with the other bytes untouched. Command 51 should keep accepting whatever it is sent.

`MpIocmdGetPortLimit` has one condition, `data != nullptr && length == MP_PORT_LIMIT_SIZE`, and one return value, `VYRE_OK`. The condition protects the write, which is right, because a short buffer must not be written at offset 44. But the result of the condition never reaches the caller. A request that fails it gets the same status as one that received the limit.

That matters because the status is the only thing that tells the caller whether the record was filled. The limit sits at `MP_PORT_LIMIT_OFFSET`, and a caller that sees success has every reason to read it. After a skipped write those bytes are the caller's own: zero if it cleared the buffer, otherwise arbitrary. A limit of 0 or a random number is worse than an error, since it looks like an answer. The configuration-change commands already answer `VYRE_BAD_SIZE` to a length they do not expect, so the status I need exists and has the right meaning.

Two inputs show the difference. Take a 44-byte buffer filled with 0xAA and length 44. Under the present lines the length is not 48, the copy is skipped, the bytes stay 0xAA and the result is `VYRE_OK`. Under the new lines the buffer is still untouched, but the result is `VYRE_BAD_SIZE`, 0x8140. Now take a 48-byte buffer with the same fill and length 48. Both versions put 256 into bytes 44 to 47, which is 00 01 00 00 in little-endian order, leave bytes 0 to 43 at 0xAA and return `VYRE_OK`.

The two failures deserve different statuses. A wrong length is a size error, and a missing buffer behind a correct length is an argument error, so the second gets `VYRE_BAD_ARGUMENT`, 0x8150. I check the length first, as the shared device-record checks list it before the argument errors. This settles the case where both are wrong: a null pointer with length 0 answers `VYRE_BAD_SIZE`, while a null pointer with length 48 answers `VYRE_BAD_ARGUMENT`. The checks go into a small static helper, `MpIocmdFixedRecord`, which takes the expected size as a parameter. The handler can then return early on any nonzero status and keep its write unconditional.

I considered being lenient instead, writing the limit whenever the buffer holds at least 48 bytes. That would turn some failures into real answers, but it would also accept a record whose layout the sender and this code may not agree on. The present condition demands exact equality, so I keep that rule and only make its failure visible. I also considered clearing the buffer on failure, but a zero limit with a success status would still mislead the caller.

Command 51 is the tempting neighbour, because `MpIocmdSetPortLimit` also returns `VYRE_OK` for everything. Its case is different: it has nothing to hand back, and its comment already says that a limit sent is not kept. No caller can mistake stale memory for an answer there. These lines also define a record size for command 50 only, so a length check on command 51 would rest on a guess. I leave its behaviour alone and make its comment say that the record is not examined, so that the contrast with command 50 reads as intended.

The handler relies on offset 44 plus a four-byte limit fitting in 48 bytes, and after the length check that is the only thing keeping the `memcpy` inside the record. It holds today, exactly to the last byte. I state it as a `static_assert` beside the macros, so a later change to either number cannot break it quietly.

A test should pin the four outcomes: length 48 with a buffer, lengths 47 and 49 with a buffer, null with 48, and null with 0. The refused cases should also check that the buffer is unchanged. Callers that send the correct record notice nothing. One that has been sending a wrong length starts to see an error, which is the purpose. The management library probably passes a nonzero status on as a failure, but that still has to be checked, as does what the active-active core's own handler answers.

@@ -9,10 +9,12 @@
 
 namespace MP_NS {
 
-// The buffer of command 50 and the limit it reports for every port.
+// The record of command 50 and the limit it reports for every port. Only the limit is written;
+// the other bytes of the record are left as they came.
 #define MP_PORT_LIMIT_SIZE 48u
 #define MP_PORT_LIMIT_OFFSET 44u
 #define MP_PORT_LIMIT_VALUE 256u
+static_assert(MP_PORT_LIMIT_OFFSET + sizeof(u32) <= MP_PORT_LIMIT_SIZE);
 
 static u32 MpUserDevOf(TorvDev* device) {
     TorvUserDevInfo* user = device != nullptr ? TorvDevToTorvUserDev(device) : nullptr;
@@ -22,6 +24,18 @@
 static int MpDeviceIs(TorvDev* device, u64 dev) {
     TorvUserDevInfo* user = device != nullptr ? TorvDevToTorvUserDev(device) : nullptr;
     return user != nullptr && user->Dev == dev;
+}
+
+// The checks a command's record of a fixed size passes before it is touched: its length (0x8140),
+// then that there is a buffer (0x8150).
+static u32 MpIocmdFixedRecord(const void* data, u32 length, u32 size) {
+    if (length != size) {
+        return VYRE_BAD_SIZE;
+    }
+    if (data == nullptr) {
+        return VYRE_BAD_ARGUMENT;
+    }
+    return VYRE_OK;
 }
 
 u32 MpPathUserDev(const MpDevice* path) {
@@ -62,11 +76,14 @@
 }
 
 // Command 50: the array ports have no records of their own; every port reports the same limit.
+// A request that cannot be given the limit is refused, so success always means it was written.
 u32 MpIocmdGetPortLimit(void* data, u32 length) {
-    if (data != nullptr && length == MP_PORT_LIMIT_SIZE) {
-        const u32 limit = MP_PORT_LIMIT_VALUE;
-        std::memcpy(static_cast<u8*>(data) + MP_PORT_LIMIT_OFFSET, &limit, sizeof limit);
+    const u32 status = MpIocmdFixedRecord(data, length, MP_PORT_LIMIT_SIZE);
+    if (status != VYRE_OK) {
+        return status;
     }
+    const u32 limit = MP_PORT_LIMIT_VALUE;
+    std::memcpy(static_cast<u8*>(data) + MP_PORT_LIMIT_OFFSET, &limit, sizeof limit);
     return VYRE_OK;
 }
 
@@ -87,7 +104,8 @@
 
 u32 MpIocmdSignalConfigChange(void*, u32 length) { return MpIocmdSignalConfigChangeOf(MpExt, length); }
 
-// Command 51: the ports have no records; a limit sent is not kept.
+// Command 51: the ports have no records; a limit sent is not kept. Nothing is handed back, so
+// unlike command 50 the record is not examined and any length is accepted.
 u32 MpIocmdSetPortLimit(void*, u32) { return VYRE_OK; }
 
 u32 MpIocmdCommon(u32 cmd, void* data, u32 length) {
